When several clients are connected to the TCP server, the state panel speaks only of the client that caused the latest event. After one of three clients leaves, it reads as if nobody were connected, although data is still sent to the other two.

When a client connects, is accepted, disconnects or has an error, the panel text should also say how many other clients are connected and give their addresses. An address shared by several clients should appear once, and a long list should be cut short so the panel stays readable. With no other client connected, the texts must stay as they are.

The state panel is where the user learns who is connected to the server. At present, the handlers for OnClientConnect, OnAccept and OnClientDisconnect each build a text from one peer's address and one fixed phrase, and clientError does the same. None of these texts takes the rest of the connection list into account, so the panel always describes the latest event and not the situation that the event leaves behind.

That is enough for a single client, but it misleads as soon as there are several. Since write() sends the same bytes to each current connection, the user needs to know who is still there. A panel that ends in 已断开 suggests that nobody is listening any more, while the next send may still reach other devices.

Take a client at 10.0.0.5 and two connections from 10.0.0.6. When 10.0.0.5 closes its connection, the panel now shows "10.0.0.5 已断开" and nothing else. I want it to show "10.0.0.5 已断开，另有 2 个客户端在线：10.0.0.6". The count tells the user that two connections remain, and the address tells them where those connections come from.

The cheapest version would append ConnectionCount() to each text, but that number is ambiguous at the moment of the events. The socket layer raises the disconnect event while the connection still counts as connected, so the closing client is probably still in the list at that point. Subtracting one in some handlers and not in others would tie this code to the exact moment at which the list changes. I prefer to walk the list and skip the client that the event is about, comparing by pointer. The result is then right whether or not that connection is in the list.

The walk belongs in one function in the unnamed namespace, because four texts need the same ending. otherClientsText takes the listener and the connection concerned, and returns either an empty string or the complete ending with its leading comma. Each call site keeps its own phrase and appends the result. The function needs no state of its own, so the class gains no member, and the count cannot drift away from the real list as a separately kept counter could.

Both OnClientConnect and OnAccept need the ending. The server raises OnClientConnect and then OnAccept while it handles the same accept notification, so the text that stays on the panel after a client arrives is the one with 客户端ip. If I extended only the 已连接 text, the addition would be overwritten immediately.

The panel is fitted to its text, so an unlimited list of addresses could push the rest of the status bar aside. I limit the list to three addresses and put 等 after it when a further distinct address had to be left out. If 10.0.0.5 leaves and five clients at 10.0.0.6 to 10.0.0.10 remain, the ending is "，另有 5 个客户端在线：10.0.0.6、10.0.0.7、10.0.0.8 等". The count still covers all five, so the shortening does not hide how many there are.

Several connections from one host are ordinary, for example when two test tools run on the same machine. Repeating the address would use up the three places without telling the user anything, so an address is named once while each connection is still counted. A repeated address must not cause the 等 either. For that reason the check for an already named address comes before the check of the limit. An address that was left out and turns up again merely sets the same flag a second time.

For a client error, the text goes to the panel before the notice, and the close command runs after it. At that moment the other clients are still connected, and they are the ones that the close command is about to cut off, so the ending is useful there as well. I build it in the same expression as the existing 连接有误 text, before the notice is shown, because a modal box may let further socket events through. The notice, the reset of errorCode to 0 and the close command keep their order.

With no other client, otherClientsText returns an empty QString, and all four texts come out character for character as they do today. The three event handlers keep their work inside services_.guarded, so an exception from building the longer text takes the same path as one from the present text. The walk itself only reads the list and the peer addresses and raises no socket event, so the list cannot change under it, and an index below ConnectionCount() always yields a connection.

A test should first pin the single-client texts for connecting, disconnecting and failing, since those must not change. It should then connect two clients from the local machine, close one, and expect "127.0.0.1 已断开，另有 1 个客户端在线：127.0.0.1", which also shows that the closing connection is not counted. With three local clients, the same step should give a count of 2 and the address once. The limit of three needs clients from more than three distinct addresses. Different loopback addresses such as 127.0.0.2 should serve for that, although whether the test setup can bind them still has to be checked.

@@ -2,9 +2,11 @@
  * Wraps a TServerSocket as the server channel. The constructor wires the socket's events to the
  * state panel once. open() stops every socket and then listens on the stored port. write() sends
  * the same bytes to each current connection. A client error is reported and then triggers the
- * close command.
+ * close command. A state text about one client ends with the other clients that are connected.
  */
 #include "app/tcp_server_channel_port.h"
+
+#include <QStringList>
 
 #include "app/status_panels.h"
 #include "channels/socket_server.h"
@@ -14,6 +16,36 @@
 namespace {
 
 const QString kServiceRunning = QStringLiteral("可能该服务已经启动");
+
+// The state panel grows with its text, so a text names at most this many other clients.
+constexpr qsizetype kMaxNamedClients = 3;
+
+// The end of a state text about `subject`: how many other clients are connected, and their
+// addresses, each address once. Empty when there is no other client.
+QString otherClientsText(const channels::TServerWinSocket& listener,
+                         const channels::TCustomWinSocket& subject) {
+  int others = 0;
+  bool shortened = false;
+  QStringList named;
+  for (int i = 0; i < listener.ConnectionCount(); ++i) {
+    const channels::TCustomWinSocket* connection = listener.ConnectionAt(i);
+    // Skipped by identity: a connection that is closing may still be in the list.
+    if (connection == &subject) continue;
+    ++others;
+    const QString address = connection->PeerAddress();
+    if (named.contains(address)) continue;
+    if (named.size() < kMaxNamedClients) {
+      named.append(address);
+    } else {
+      shortened = true;
+    }
+  }
+  if (others == 0) return QString();
+  QString text = QStringLiteral("，另有 %1 个客户端在线：").arg(others);
+  text += named.join(QStringLiteral("、"));
+  if (shortened) text += QStringLiteral(" 等");
+  return text;
+}
 
 }  // namespace
 
@@ -29,14 +61,23 @@
   // Unlike the client events below, OnListen runs its panel update outside services_.guarded.
   server.OnListen = [&panels](QObject*, auto&) { panels.showState(QStringLiteral("正在监听...")); };
   server.OnClientConnect = [this, &panels](QObject*, channels::TCustomWinSocket& socket) {
-    services_.guarded([&] { panels.showState(socket.PeerAddress() + QStringLiteral(" 已连接")); });
+    services_.guarded([&] {
+      panels.showState(socket.PeerAddress() + QStringLiteral(" 已连接") +
+                       otherClientsText(server_->Socket(), socket));
+    });
   };
+  // Raised right after OnClientConnect, so this is the text that stays after a client arrives.
   server.OnAccept = [this, &panels](QObject*, channels::TCustomWinSocket& socket) {
-    services_.guarded(
-        [&] { panels.showState(QStringLiteral("  客户端ip:") + socket.PeerAddress()); });
+    services_.guarded([&] {
+      panels.showState(QStringLiteral("  客户端ip:") + socket.PeerAddress() +
+                       otherClientsText(server_->Socket(), socket));
+    });
   };
   server.OnClientDisconnect = [this, &panels](QObject*, channels::TCustomWinSocket& socket) {
-    services_.guarded([&] { panels.showState(socket.PeerAddress() + QStringLiteral(" 已断开")); });
+    services_.guarded([&] {
+      panels.showState(socket.PeerAddress() + QStringLiteral(" 已断开") +
+                       otherClientsText(server_->Socket(), socket));
+    });
   };
   server.OnClientError = [this](QObject*, channels::TCustomWinSocket& socket, channels::TErrorEvent,
                                 int& errorCode) {
@@ -87,9 +128,10 @@
 int TcpServerChannelPort::ConnectionCount() const { return server_->Socket().ConnectionCount(); }
 
 void TcpServerChannelPort::clientError(channels::TCustomWinSocket& socket, int& errorCode) {
-  // The panel shows the peer's address ahead of the error text, and errorCode is set to 0 before
-  // the close command runs.
-  services_.panels.showState(socket.PeerAddress() + QStringLiteral("连接有误"));
+  // The panel shows the peer's address ahead of the error text and, after it, the other clients,
+  // which the close command is about to cut off. errorCode is set to 0 before that command runs.
+  services_.panels.showState(socket.PeerAddress() + QStringLiteral("连接有误") +
+                             otherClientsText(server_->Socket(), socket));
   services_.notice(kServiceRunning);
   errorCode = 0;
   services_.closeCommand();
